When several login logs exist but cannot be read, the operator is told about all of them, yet the advice in parentheses is worked out from the first one. Joining the suggested group may therefore leave another log unreadable. The advice should take account of every unreadable log: name each group that is needed, or say just to run as root when group membership cannot cover them all. Advice for a single log keeps its wording.

FindLoginLogProblem builds its message from the whole of vecUnreadable, but it passes only vecUnreadable[0] to ReadAdvice. ReadAdvice then looks at that one file's mode and group, and suggests either the group or plain root. The sentence therefore says that several files cannot be read and follows this with advice that has been checked against one of them. An operator who follows the advice can come back to the same kind of complaint about the next file.

Suppose /var/log/auth.log is group-readable by adm, a custom log is group-readable by syslog, and this user can open neither, with auth.log first. The present code ends with "run as root or add the user to group adm", which does nothing for the second file. With the new code the ending is "run as root or add the user to groups adm and syslog". If the second file is instead owned by root's group, or has no group read bit, the present text still recommends adm, while the new text is "run as root", since that is the one step that covers both files.

I split the work in two. ReadingGroup keeps the existing stat and getgrgid_r checks for one path and returns the group's name or an empty string. ReadAdvice takes the list, collects the distinct names in file order, and gives up on groups as soon as one file has none. The simpler alternative is to call the present ReadAdvice for each file and join the results, but that repeats "run as root" and the same group over and over. Advice per file would be more detailed, yet the message is meant to be one line, and its readers want to know what makes the whole complaint go away. The price is that in a mixed case the group that would open some of the files is no longer mentioned. I accept that, because naming it suggests a complete remedy.

Two files with the same group must name it once, hence the std::find check and the <algorithm> include. The singular "group" stays when one name remains, so a single unreadable file gets the same text as today, as do several files that share one group. A failed lookup, or a group number without an entry, still leads to the root advice. The root user still gets an empty advice, because that test stays at the top of ReadAdvice. The list is never empty at the call, since FindLoginLogProblem returns just before it when vecUnreadable is empty. For joining the names I reuse JoinPaths, which the message already uses for its paths.

A test should pin down four cases for a user who is not root: one file with a readable group, two files sharing a group, two files with different groups, and a group-readable file followed by one without group access. The last case matters most, because there the present answer depends on which file comes first. Setting such groups on test files probably needs privileges, so that part may have to run in a prepared environment. MonitorCommand.cpp calls FindLoginLogProblem with a string to fill, and neither the signature nor the meaning of the result changes for it.

@@ -9,6 +9,8 @@
 
 #include <grp.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "vek/FileCom.h"
 #include "vek/FileInfo.h"
@@ -32,10 +34,9 @@
   return strJoined;
 }
 
-// What would let this user read the file: its group, when the group may
-// read it and is not root's. Nothing for root, whom nothing would help.
-std::string ReadAdvice(const std::string& strPath) {
-  if (vek::CToolUtil::RunsAsRoot()) return "";
+// The name of the file's group, when the group may read it and is not
+// root's; empty otherwise.
+std::string ReadingGroup(const std::string& strPath) {
   struct stat st;
   if (stat(vek::CFileSystemRoot::Resolve(strPath).c_str(), &st) == 0 &&
       (st.st_mode & S_IRGRP) != 0 && st.st_gid != 0) {
@@ -43,13 +44,31 @@
     struct group* pFound = nullptr;
     char szBuffer[4096];
     // The lookup also fails when the group's entry does not fit the buffer, and pFound stays null
-    // when no group has that number; both fall back to the root advice.
+    // when no group has that number; both leave the file without a group to name.
     if (getgrgid_r(st.st_gid, &grp, szBuffer, sizeof(szBuffer), &pFound) == 0 &&
         pFound != nullptr) {
-      return std::string("run as root or add the user to group ") + pFound->gr_name;
+      return pFound->gr_name;
     }
   }
-  return "run as root";
+  return "";
+}
+
+// What would let this user read all the files: their groups, each named
+// once, when every file has one that may read it (see ReadingGroup), else
+// root alone. Nothing for root, whom nothing would help.
+std::string ReadAdvice(const std::vector<std::string>& vecPaths) {
+  if (vek::CToolUtil::RunsAsRoot()) return "";
+  std::vector<std::string> vecGroups;
+  for (const std::string& strPath : vecPaths) {
+    const std::string strGroup = ReadingGroup(strPath);
+    // One file that no group opens leaves root as the only way to read them all.
+    if (strGroup.empty()) return "run as root";
+    if (std::find(vecGroups.begin(), vecGroups.end(), strGroup) == vecGroups.end()) {
+      vecGroups.push_back(strGroup);
+    }
+  }
+  const std::string strNoun = vecGroups.size() == 1 ? "group " : "groups ";
+  return "run as root or add the user to " + strNoun + JoinPaths(vecGroups);
 }
 
 }  // namespace
@@ -82,7 +101,7 @@
     return true;
   }
   if (vecUnreadable.empty()) return false;
-  const std::string strAdvice = ReadAdvice(vecUnreadable[0]);
+  const std::string strAdvice = ReadAdvice(vecUnreadable);
   strProblem = JoinPaths(vecUnreadable) + (vecUnreadable.size() == 1 ? " exists" : " exist") +
                " but cannot be read" +
                (strAdvice.empty() ? std::string() : " by this user (" + strAdvice + ")");
